The market watch test lets stray notices through. Once the first order report has arrived, the later rounds are checked only for a repeated market crossing, so a late or repeated fill or order report passes unnoticed. Nothing checks that the watch stays quiet after log-out. The test should fail if a crossing, fill or order report reaches the host in either period, and say which period it was.

`WaitFor(0x15, 15000)` returns as soon as the first order report arrives, with that report last in the list. The count of four in `unasked` therefore covers only what came up to that moment. A second 0x15 notice, for example one for another order, cannot appear in that list and has to show up in the later `Drain(4500)`. The loop over that result compares each code with 0x1E alone, although its comment says that the next rounds name no order as well as cross nothing. Half of that statement is never tested.

Suppose the library wrongly posts one more 0x15 notice just after the expected one. Its code is 21 in decimal, the present loop evaluates `EXPECT_NE(21, 30)`, and the test passes. A repeated 0x16 notice is code 22 and passes the same way. With the new check, either one is a failure that reads "unasked notice 21 in the rounds after the opening", or the same with 22. A repeated 0x1E is still caught, as it is today.

Log-out is the other boundary. After `TradeFinalize` returns 0, the test goes straight to reading the files, and the message queue is not looked at again. A notice posted late by a round still in progress would be lost. I want to pump for the same 4500 ms after log-out, which is longer than two of the two-second rounds, and expect none of the three codes. This does not prove that polling has ended, because a round that finds nothing to report posts nothing. It does pin down what the host can observe, namely that no such notice reaches its window in that time.

The filter on the three codes already exists as a loop in the test body, so I move it into the fixture as `Unasked` and use it for the opening as well as for both quiet periods. That keeps one definition of which notices count. `OnlyCode` in the base fixture takes a single code, so using it would need three passes and would lose the arrival order that the indexed checks on `unasked` rely on. Requiring `Drain` to return an empty list would be too strict, since the library may have other notices to post, perhaps around log-out, and this test has no opinion on those.

`ExpectQuiet` reports through `ADD_FAILURE`, so every stray notice in a period is listed and the file checks still run afterwards. The period is part of the message because both calls fail on the same source line inside the helper. The cost is another 4.5 seconds in a test that already runs at the library's real pace. The profile and journal checks keep their expectations and are simply reached after the second wait. I am relying on the scripted replies giving no further fill or order in the later rounds. The existing comment says they name no order, but the script itself should still be checked for that.

@@ -26,6 +26,23 @@
         if (IsSkipped() || HasFatalFailure()) return;
         layout.SetServer(1, "s1", 1, url);
     }
+
+    // The notices that come unasked among those given, in their order: a crossing (0x1E), a new
+    // fill (0x16), a corrected order (0x15).
+    static std::vector<Notice> Unasked(const std::vector<Notice>& notices)
+    {
+        std::vector<Notice> out;
+        for (const Notice& n : notices)
+            if (n.code == 0x1E || n.code == 0x16 || n.code == 0x15) out.push_back(n);
+        return out;
+    }
+
+    // Pumps for longer than two rounds; any notice that comes unasked meanwhile is a failure.
+    void ExpectQuiet(const char* when)
+    {
+        for (const Notice& n : Unasked(dll.Drain(4500)))
+            ADD_FAILURE() << "unasked notice " << n.code << " " << when;
+    }
 };
 
 TEST_F(WineWatch, MarketOpeningNewFillAndTheFollowedOrder)
@@ -36,9 +53,7 @@
     // Rounds come two seconds apart: the opening arrives in the second, with the order's notices.
     std::vector<Notice> notices = dll.WaitFor(0x15, 15000);
     ASSERT_FALSE(notices.empty());
-    std::vector<Notice> unasked;
-    for (const Notice& n : notices)
-        if (n.code == 0x1E || n.code == 0x16 || n.code == 0x15) unasked.push_back(n);
+    const std::vector<Notice> unasked = Unasked(notices);
     ASSERT_EQ(unasked.size(), 4u);
 
     EXPECT_EQ(unasked[0].code, 0x1Eu);
@@ -70,9 +85,12 @@
     EXPECT_EQ(std::string(TextAt(unasked[3], 24)), host::Text("部成"));
 
     // The next rounds name no order and cross nothing.
-    for (const Notice& n : dll.Drain(4500)) EXPECT_NE(n.code, 0x1Eu) << n.code;
+    ExpectQuiet("in the rounds after the opening");
 
+    // Nor does anything reach the host once it has logged out.
     EXPECT_EQ(dll.Call("TradeFinalize", {}), 0u);
+    ExpectQuiet("after the log-out");
+
     const std::string userFolder = layout.Cfg() + "10086\\";
     EXPECT_NE(host::ReadFileBytes(userFolder + "veldtrd.ini").find("T77=1"), std::string::npos);
     const std::string journal = host::ReadFileBytes(userFolder + "tradelog\\20130418tradeodr.txt");
